Tab characters in exported text currently go into the Word document as raw characters inside the text elements. How a reader displays such a character is up to the reader, so columns typed with tabs may collapse. Each tab in a paragraph should be written as WordprocessingML's own tab, so that the alignment survives. Text without tabs must produce the same output as today.

`para` writes each line as a single run with exactly one `w:t` element, and whatever `escape(line)` returns goes into that element. `allowedInXml` accepts 0x09, so a tab is valid character data and probably comes through `escape` as it is. The XML is well formed, but WordprocessingML has a dedicated element for a tab, `w:tab`, which is a sibling of `w:t` inside the run. A literal tab character within `w:t` leaves the result to the reader, which may show it as ordinary white space.

`para` already treats the newline in this way: it splits on `'\n'` and writes `<w:br/>` instead of the character. Tabs need the same treatment one level down, within a line. I don't want to do this in `escape`, because its job is to return XML character data, and markup in its result would break that. The tests also call `escape` directly with a string that contains a tab. Splitting inside `para` itself would nest a second loop in the first, so a small file-local helper, `runContent`, takes the escaped line and returns the content of the run. Splitting after escaping is safe as long as `escape` keeps tabs and introduces none, and the entities it writes contain no tab.

For the line `"Total\t12"`, the run today holds `<w:t xml:space="preserve">`, then `Total`, a raw tab and `12`, then `</w:t>`. With the helper it holds `<w:t xml:space="preserve">Total</w:t><w:tab/><w:t xml:space="preserve">12</w:t>`. All of this stays in one run, so `props` is written once and the bold, italic, colour and size settings cover both pieces and the tab between them. Each piece needs its own `xml:space="preserve"`, because spaces next to a tab are now at the end of an element, where a reader could drop them.

The empty cases need care. A leading tab, a trailing tab or two tabs in a row produce empty pieces, and an empty `w:t` beside a `w:tab` serves no purpose, so those are skipped: `"\t"` gives just `<w:tab/>`. An empty line is different. Today it gives a run with one empty `w:t`, and the tests call `para` with empty text, so the helper still writes that element when the whole escaped line is empty. A line without tabs gives one piece and therefore the same bytes as before.

The signatures of `para` and `escape` stay as they are, so callers need no change; they notice the difference only when their text contains a tab. The comment about `xml:space` moves into the helper together with the attribute it explains. Tests should pin down a tab in the middle of a line, leading and doubled tabs, a tab on the second line of a multi-line text, and a piece with an escaped `&` next to a tab. The existing `para` expectations for text without tabs should hold unchanged.

@@ -44,6 +44,29 @@
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     return c != 0xFFFE && c != 0xFFFF;
 }
+
+// The content of one run: the pieces of an escaped line in w:t elements, with a w:tab element for
+// each tab character between them. escape keeps tabs and adds none, so the split can follow it.
+std::string runContent(std::string_view escaped) {
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        size_t tab = escaped.find('\t', from);
+        std::string_view piece =
+            escaped.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
+        // An empty piece beside a tab needs no element, but an empty line keeps its one w:t.
+        if (!piece.empty() || escaped.empty()) {
+            // Without xml:space="preserve" a reader may drop spaces at the ends of a piece.
+            out += "<w:t xml:space=\"preserve\">";
+            out += piece;
+            out += "</w:t>";
+        }
+        if (tab == std::string_view::npos) break;
+        out += "<w:tab/>";
+        from = tab + 1;
+    }
+    return out;
+}
 }  // namespace
 
 std::string escape(std::string_view line) {
@@ -89,8 +112,8 @@
         // Empty lines get a run too: "a\n\nb" gives three text runs with two breaks between them,
         // and empty text still gives one paragraph.
         std::string_view line = text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
-        // Without xml:space="preserve" a reader may drop spaces at the ends of a line.
-        out += "<w:r><w:rPr>" + props + "</w:rPr><w:t xml:space=\"preserve\">" + escape(line) + "</w:t></w:r>";
+        // The tabs of a line stay inside its run, so the properties are written once per line.
+        out += "<w:r><w:rPr>" + props + "</w:rPr>" + runContent(escape(line)) + "</w:r>";
         if (nl == std::string_view::npos) break;
         out += "<w:r><w:br/></w:r>";
         from = nl + 1;
